Input fed between two frames can get lost or stuck. If a finger lifts and lands again before the next frame, the new touch never appears, and a move that arrives after a lift brings the ended touch back to life. Releasing all input misses held mouse buttons, as well as keys and touches whose press is still waiting for a frame. It also ends a touch at its old position when a move is waiting. Keys, mouse buttons and touches should replay what was fed in order, over several frames if necessary, and releasing everything should leave none of them down.

BeginFrame drains three pending lists: pendingKeys_, pendingMouseButtons_ and pendingTouches_. Each has its own loop and its own way of postponing an event to the next frame. The key and mouse loops are sound. Once a key or button has changed in a frame, all its further events go to a separate list and come back in the same order. The touch loop looks similar but does not give that guarantee.

The first fault is the treatment of a down. If the finger already has an entry in touches_, the loop skips the event. That is right for a repeated down on a finger that is still on the screen. It is wrong when an up came first, because the entry is then either marked Ended or has its up waiting in laterTouches. In both cases the down starts a new touch, and the loop throws it away.

Take finger 3 resting at (5, 5), and feed an up at (6, 5), a down at (20, 5) and an up at (20, 5) before the next frame. Today the first up sets Ended with a delta of (1, 0), the down is skipped, and the last up is postponed. In the following frame the entry is erased, and the postponed up finds no finger and does nothing. The second tap has vanished. What I want is Ended in the first frame, Began at (20, 5) in the second and Ended in the third.

The second fault concerns a move that follows an up. The waiting condition covers an up, or any event behind a fresh Began, so a move on an Ended touch passes straight through. The phase is not Began, so it becomes Moved. The end is overwritten before game code can read it, and the touch stays alive until another up arrives.

ReleaseAll has a related gap: it looks only at applied state. A key counts if keys_ has kHeld set, and a touch counts if it is already in touches_. If KeyDown("R") is called and ReleaseAll follows before any frame, the key is not held yet, so no release is queued. BeginFrame then applies the press, and the key stays down after a call that should have let it go. A finger whose down is still pending gets stuck in the same way.

Mouse buttons are left out of ReleaseAll altogether, so a button in mouseHeld_ stays held until a real release is fed. I see no reason in the code for treating them differently from keys and touches. A queued release gives them an ordinary mouseUp_ frame, and a real release that arrives later does nothing, because the button is no longer held.

The position of a released touch is also wrong when a move is pending. With a touch at (10, 10) and a pending move to (15, 10), ReleaseAll queues an up at (10, 10). The next frame shows Moved with a delta of (5, 0), and the one after shows Ended back at (10, 10) with a delta of (-5, 0), a motion the finger never made. Ending it at (15, 10) gives a zero delta in the last frame.

The touch faults come from the lack of one ordering rule, so I put that rule in a single place instead of adding more conditions to the touch loop. ApplyInOrder walks a pending list and offers each event to a callback. When the callback returns false, the event stays in the list, and so does everything later from the same key, button or finger. Other sources carry on as usual. With that, a down can no longer be looked at while an earlier up of the same finger is still waiting.

I could patch the touch loop alone with an extra check for Ended and another for a waiting up. That would leave three versions of the same rule, and the touch version is the one that has drifted. Moving the key and mouse loops onto ApplyInOrder costs little, since their bodies hardly change. Keys still use kChanged to detect a second change. For mouse buttons, mouseDown_ and mouseUp_ are cleared just before the events are applied, so either of them being set already means the button has changed, and the buttonChanged array is unnecessary.

The touched set becomes redundant too. Every surviving touch is made Stationary before the events are applied, so any other phase must come from this frame. A touch that has begun or ended accepts nothing more until the next frame. A touch that has moved accepts further moves but makes an up wait. Down, move and up fed together therefore still give Began, Moved and Ended in three frames, and several moves in one frame still add up in deltaPosition.

Strays need some care. A repeated down on a finger that is still down is dropped, as it is now. A move or up behind an Ended touch waits one frame, then finds no entry and is dropped, so it cannot block a genuine down queued after it. Mouse button numbers outside 0 to 2 are consumed without effect. The waiting events are compacted in place, which is safe because the write index never passes the read index and the callbacks do not append to the list they are reading.

For ReleaseAll I work out the state that the pending events will lead to, and queue a release for whatever ends up down. The alternative is to clear the pending lists, but that would swallow presses that were really made and would leave held keys without a reported release. With the replay, the pending KeyDown("R") shows a press in the next frame and a release in the one after. The key replay must allow for codes beyond the end of keys_, since that table grows only when an event is applied. Analog axes and fedButtons_ are cleared at once, as they are today.

All of this has to fit the existing declarations. Devices, the autopilot and many tests feed this class through its public functions, so their signatures stay as they are, and the helpers live in unnamed namespaces. The kind field of a touch event remains an int with the values 0, 1 and 2, but I give those values names, because ReleaseAll now has to read them as well. One visible consequence is that code watching mouse releases sees one after ReleaseAll. That matches how touches end there already, though I still have to check that no screen treats it as an unwanted click.

Tests should pin down the three-frame result for up, down, up on one finger, and that a move after an up leaves the touch Ended and gone in the next frame. For ReleaseAll they should cover a key and a finger whose press is still pending, a held mouse button, and a touch with a pending move that ends at the moved position. It is also worth checking that a second finger keeps moving while the first one has events waiting, because the hold must apply per finger and not to the whole list.

@@ -1,6 +1,7 @@
 /*
  * Gathers input between frames and turns it into the state that game code reads. Key, touch and
- * mouse button events wait in pending lists until BeginFrame applies them; named buttons are
+ * mouse button events wait in pending lists until BeginFrame applies them, those of one key, finger
+ * or button in the order they were fed and over several frames if need be; named buttons are
  * compared there with the previous frame to find presses and releases. Keys and named buttons keep
  * two sets of such edges: one lasts a frame, the other lasts until a physics step has ended.
  * Button queries choose between them by whether a physics step is running.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace eng {
@@ -92,30 +94,77 @@
         fedButtons_.erase(it);
 }
 
+namespace {
+// The kinds of touch event, with the values the pending list stores.
+enum TouchKind : int { kTouchDown = 0, kTouchMove = 1, kTouchUp = 2 };
+
+// An ended touch stays in the list for the frame that reports its end and leaves in the next.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The entry of a finger, or the end of the list. A finger never has more than one entry.
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const Touch& t) { return t.fingerId == id; });
+}
+}  // namespace
+
 void Input::TouchDown(int id, Vec2 p) {
-    // The last value is the kind of event BeginFrame tells apart: 0 down, 1 move, 2 up.
-    pendingTouches_.push_back({id, p, 0});
+    pendingTouches_.push_back({id, p, kTouchDown});
 }
 void Input::TouchMove(int id, Vec2 p) {
-    pendingTouches_.push_back({id, p, 1});
+    pendingTouches_.push_back({id, p, kTouchMove});
 }
 void Input::TouchUp(int id, Vec2 p) {
-    pendingTouches_.push_back({id, p, 2});
+    pendingTouches_.push_back({id, p, kTouchUp});
 }
 void Input::MouseButton(int button, bool down) {
     pendingMouseButtons_.emplace_back(button, down);
 }
 
-// Held keys and live touches get queued releases, so the next BeginFrame reports them as ordinary
-// ends. Analog axes drop to zero at once.
+// Keys, mouse buttons and touches that are down get queued releases, so BeginFrame reports them as
+// ordinary ends. What counts is the state the pending events will lead to: a press that no frame
+// has applied yet would otherwise outlive this call. Such a press is still reported, and its
+// release follows a frame later. Analog axes drop to zero at once.
 void Input::ReleaseAll() {
-    for (std::uint32_t code = 0; code < keys_.size(); ++code)
-        if (keys_[code] & kHeld) pendingKeys_.push_back({KeyCode{code}, false});
     for (auto& [name, a] : axes_)
         a.analog = 0;
     fedButtons_.clear();
-    for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) TouchUp(t.fingerId, t.position);
+
+    std::vector<bool> keysDown(keys_.size());
+    for (std::size_t code = 0; code < keys_.size(); ++code)
+        keysDown[code] = (keys_[code] & kHeld) != 0;
+    for (const KeyEvent& e : pendingKeys_) {
+        // The key table grows only when events are applied, so a key fed for the first time may
+        // lie beyond its end.
+        if (e.key.value >= keysDown.size()) keysDown.resize(e.key.value + 1);
+        keysDown[e.key.value] = e.down;
+    }
+    for (std::uint32_t code = 0; code < keysDown.size(); ++code)
+        if (keysDown[code]) KeyUp(KeyCode{code});
+
+    bool buttonsDown[3] = {mouseHeld_[0], mouseHeld_[1], mouseHeld_[2]};
+    for (auto [b, down] : pendingMouseButtons_)
+        if (b >= 0 && b < 3) buttonsDown[b] = down;
+    for (int b = 0; b < 3; ++b)
+        if (buttonsDown[b]) MouseButton(b, false);
+
+    std::vector<Touch> live = touches_;
+    std::erase_if(live, IsOver);
+    for (const TouchEvent& e : pendingTouches_) {
+        auto it = FindTouch(live, e.id);
+        if (it == live.end()) {
+            if (e.kind == kTouchDown) live.push_back({e.id, e.pos, {}, TouchPhase::Began});
+        } else if (e.kind == kTouchUp) {
+            live.erase(it);
+        } else if (e.kind == kTouchMove) {
+            // The touch ends where the finger was last, not where the last frame saw it.
+            it->position = e.pos;
+        }
+    }
+    for (const Touch& t : live)
+        TouchUp(t.fingerId, t.position);
 }
 
 namespace {
@@ -210,6 +259,32 @@
     stepButtonsUp_.clear();
 }
 
+namespace {
+// Applies pending events in the order they were fed and leaves in the list those that must wait
+// for the next frame. sourceOf gives the number of the key, mouse button or finger behind an event.
+// apply returns false if that source cannot take the event in this frame. Everything the source
+// fed later then waits as well, so no event overtakes an earlier one of the same source, while
+// other sources carry on. apply must not add to the list.
+template <class Event, class SourceOf, class Apply>
+void ApplyInOrder(std::vector<Event>& pending, SourceOf sourceOf, Apply apply) {
+    // Few sources ever wait at once, so a linear search is enough.
+    std::vector<std::int64_t> waiting;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Event event = pending[i];
+        const std::int64_t source = sourceOf(event);
+        bool waits = std::find(waiting.begin(), waiting.end(), source) != waiting.end();
+        if (!waits && !apply(event)) {
+            waiting.push_back(source);
+            waits = true;
+        }
+        // kept never passes i, so this overwrites only events already dealt with.
+        if (waits) pending[kept++] = event;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+}
+}  // namespace
+
 void Input::BeginFrame(float dt) {
     // Clears the frame edges only; the step edges wait for a physics step, however many frames
     // that takes.
@@ -221,15 +296,11 @@
     upThisFrame_.clear();
     // At most one change per key a frame, so a press and release fed together still show as a press in
     // this frame and a release in the next.
-    std::vector<KeyEvent> later;
-    for (auto& e : pendingKeys_) {
+    auto keyOf = [](const KeyEvent& e) { return e.key.value; };
+    ApplyInOrder(pendingKeys_, keyOf, [this](const KeyEvent& e) {
         std::uint8_t& state = StateOf(e.key);
         // Down, up, down fed together spreads over three frames: a press, a release, a press.
-        // Held-back events keep their order.
-        if (state & kChanged) {
-            later.push_back(e);
-            continue;
-        }
+        if (state & kChanged) return false;
         bool isHeld = state & kHeld;
         // Step edges no physics step has seen yet must survive the assignments below. A tap that
         // falls between two steps thus shows the next one both a press and a release.
@@ -244,14 +315,14 @@
             upThisFrame_.push_back(e.key);
             if (!(kept & kStepUp)) upSinceStep_.push_back(e.key);
         }
-    }
-    // The changed mark is needed only within the loop above; left set, it would hold back the
+        return true;
+    });
+    // The changed mark is needed only while the events are applied; left set, it would hold back the
     // key's events in every later frame.
     for (KeyCode k : downThisFrame_)
         keys_[k.value] &= static_cast<std::uint8_t>(~kChanged);
     for (KeyCode k : upThisFrame_)
         keys_[k.value] &= static_cast<std::uint8_t>(~kChanged);
-    pendingKeys_ = std::move(later);
 
     buttonsDown_.clear();
     buttonsUp_.clear();
@@ -292,60 +363,52 @@
     (void)oldMouse;
     for (int b = 0; b < 3; ++b)
         mouseDown_[b] = mouseUp_[b] = false;
-    std::vector<std::pair<int, bool>> laterButtons;
-    bool buttonChanged[3] = {};
-    for (auto [b, down] : pendingMouseButtons_) {
-        if (b < 0 || b >= 3) continue;
+    auto buttonOf = [](const std::pair<int, bool>& e) { return e.first; };
+    ApplyInOrder(pendingMouseButtons_, buttonOf, [this](const std::pair<int, bool>& e) {
+        auto [b, down] = e;
+        // Events of buttons that are not tracked are dropped.
+        if (b < 0 || b >= 3) return true;
         // As with keys, a second change of the same button waits for the next frame, so a quick
-        // click is not lost.
-        if (buttonChanged[b]) {
-            laterButtons.emplace_back(b, down);
-            continue;
+        // click is not lost. Both marks were cleared above, so a set one is from this frame.
+        if (mouseDown_[b] || mouseUp_[b]) return false;
+        if (down && !mouseHeld_[b]) {
+            mouseHeld_[b] = mouseDown_[b] = true;
+        } else if (!down && mouseHeld_[b]) {
+            mouseHeld_[b] = false;
+            mouseUp_[b] = true;
         }
-        if (down && !mouseHeld_[b]) mouseHeld_[b] = mouseDown_[b] = buttonChanged[b] = true;
-        if (!down && mouseHeld_[b]) {
-            mouseHeld_[b] = false;
-            mouseUp_[b] = buttonChanged[b] = true;
-        }
-    }
-    pendingMouseButtons_ = std::move(laterButtons);
+        return true;
+    });
 
     // Touches: ended ones leave, the rest become stationary unless moved this frame.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    std::vector<TouchEvent> laterTouches;
-    std::unordered_set<int> touched;
-    for (auto& e : pendingTouches_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.id; });
-        if (e.kind == 0) {
-            if (it != touches_.end()) continue;
-            touches_.push_back({e.id, e.pos, {}, TouchPhase::Began});
-            touched.insert(e.id);
-        } else if (it != touches_.end()) {
-            // Down, move, up fed together gives Began, Moved and Ended in three successive frames.
-            // An up waits if the finger already had an event this frame, and everything waits
-            // behind a fresh Began.
-            if (touched.count(e.id) && (e.kind == 2 || it->phase == TouchPhase::Began)) {
-                laterTouches.push_back(e);  // a touch begins and ends in different frames
-                continue;
-            }
-            // Several moves in one frame add up: from 0 to 3 to 5 gives a delta of 5.
-            it->deltaPosition = it->deltaPosition + (e.pos - it->position);
-            it->position = e.pos;
-            if (e.kind == 2)
-                it->phase = TouchPhase::Ended;
-            else if (it->phase != TouchPhase::Began)
-                it->phase = TouchPhase::Moved;
-            touched.insert(e.id);
+    // Down, move, up fed together gives Began, Moved and Ended in three successive frames. Up, down
+    // fed together gives Ended and then Began, so a quick second tap is not lost.
+    auto fingerOf = [](const TouchEvent& e) { return e.id; };
+    ApplyInOrder(pendingTouches_, fingerOf, [this](const TouchEvent& e) {
+        auto it = FindTouch(touches_, e.id);
+        if (it == touches_.end()) {
+            // A move or an up of a finger that is not down is dropped.
+            if (e.kind == kTouchDown) touches_.push_back({e.id, e.pos, {}, TouchPhase::Began});
+            return true;
         }
-    }
-    pendingTouches_ = std::move(laterTouches);
+        // All touches were made stationary above, so any other phase was set in this frame. One
+        // that began or ended takes nothing more until the next frame.
+        if (it->phase == TouchPhase::Began || IsOver(*it)) return false;
+        // A repeated down of a finger that is still down is dropped.
+        if (e.kind == kTouchDown) return true;
+        // The frame shows the move first, and the up waits.
+        if (e.kind == kTouchUp && it->phase == TouchPhase::Moved) return false;
+        // Several moves in one frame add up: from 0 to 3 to 5 gives a delta of 5.
+        it->deltaPosition = it->deltaPosition + (e.pos - it->position);
+        it->position = e.pos;
+        it->phase = e.kind == kTouchUp ? TouchPhase::Ended : TouchPhase::Moved;
+        return true;
+    });
 
     text_ = std::move(pendingText_);
     // A moved-from string has an unspecified value, so it is emptied explicitly before new text is
